The datum lists in the site group and the type, mount and drive lists in the telescope group get their key rules from form names typed in by hand, although each list's model control already carries that name. A mistyped name would compile and silently give a list the wrong keyboard behaviour. Take the names from the controls, with no change to what the user sees.

Five combo boxes are bound with a key rule chosen by a string literal: "ComboBox2" for page.heightDatum, "ComboBox1" for page.horizontalDatum, and "ComboBox3" to "ComboBox5" for the three telescope lists. The comment above the first one justifies this by saying that the combo boxes have no text control with a form name. That is true but misleading, because ChoiceControl has a formName() of its own, just as TextControl does. The altitude, aperture and focal length fields already pass their control's formName() to rule(), so the combo boxes are the odd ones out.

The repetition matters because nothing ties a literal to the control beside it. If the drive tuple said "ComboBox4", the code would compile, the box would still show the drive choices, and its keys would follow the rule for the mount. bindChoice gives the widget the control's form name as its object name, so the widget's identity and its key rule would then disagree. Reading both from the same control rules that out.

In the telescope group, dropping the third tuple element is enough. The loop then has the same pair shape as the aperture and focal length loop below it, and the standard header to include becomes utility instead of tuple. In the site group, the two datum lists also share the steps of creating a box, binding it and setting a tooltip, so a small lambda, choiceList, takes the control and the tooltip text and returns the box. I keep it local because rule() is a private member and a file-level helper would need the rule passed in. The telescope lists have no tooltips and already share one loop body, so stretching the helper to cover them would gain little. An overload of rule() that takes a control would need a change to the class declaration, which this job does not justify.

Take the horizontal datum. Today its rule is built from the literal "ComboBox1", and Right is documented to jump to "ComboBox3". With the new code the rule is built from page.horizontalDatum.formName(), which the model's declaration comments give as "ComboBox1", so Right reaches the same jump. The mount likewise goes from the literal "ComboBox4" to page.mount.formName(), documented as the same text. The names are actually set where SitesPage is constructed, so I still have to check there that all five match. The datum list keeps its limit of 12 visible items, which is set on the returned box because the height list has no such setting. The tooltip is now set before that limit rather than after it, and the two properties do not depend on each other.

A test should pin down the object names of the five boxes, and that Right in the horizontal datum focuses the telescope type while Left goes back. It should also check that Enter in the mount and drive lists gives the outcome the model's keyRule returns for those names. The tooltips of the two datum lists are worth checking as well, since they now pass through the lambda.

@@ -28,7 +28,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace selen::shell {
@@ -149,16 +149,18 @@
     grid->addWidget(new QLabel(QStringLiteral(".")), 4, 2);
     grid->addWidget(tenths, 4, 3);
     grid->addWidget(new QLabel(QStringLiteral("m")), 4, 4);
-    auto* height = new QComboBox;
-    // The combo boxes have no text control with a form name, so their rule names are given as
-    // literals.
-    bindChoice(height, page.heightDatum, rule("ComboBox2"));
-    height->setToolTip(QStringLiteral("標高は地形図から読み取った高さ。　楕円体高は、GPSが表示する高さの数値。"));
+    // Makes a combo box with a tooltip. Its key rule goes by the control's own form name, which
+    // bindChoice also gives the box as its object name, so the two always agree.
+    auto choiceList = [this](ChoiceControl& control, const QString& toolTip) {
+        auto* combo = new QComboBox;
+        bindChoice(combo, control, rule(control.formName()));
+        combo->setToolTip(toolTip);
+        return combo;
+    };
+    QComboBox* height = choiceList(page.heightDatum, QStringLiteral("標高は地形図から読み取った高さ。　楕円体高は、GPSが表示する高さの数値。"));
     grid->addWidget(height, 4, 5, 1, 3);
-    auto* datum = new QComboBox;
-    bindChoice(datum, page.horizontalDatum, rule("ComboBox1"));
+    QComboBox* datum = choiceList(page.horizontalDatum, QStringLiteral("原則としてWGS84を選択してください。"));
     datum->setMaxVisibleItems(12);
-    datum->setToolTip(QStringLiteral("原則としてWGS84を選択してください。"));
     grid->addWidget(new QLabel(QStringLiteral("測地系")), 5, 0);
     grid->addWidget(datum, 5, 1, 1, 7);
 
@@ -190,14 +192,14 @@
     auto* box = new QGroupBox(QStringLiteral("望遠鏡"));
     auto* grid = new QGridLayout(box);
     int row = 0;
-    // One label and combo box per tuple; row keeps counting so the text fields below follow on the
+    // One label and combo box per pair; row keeps counting so the text fields below follow on the
     // next free row.
-    for (auto [caption, control, name] : {std::tuple{"形式", &page.telescopeType, "ComboBox3"},
-                                          std::tuple{"架台", &page.mount, "ComboBox4"},
-                                          std::tuple{"駆動", &page.drive, "ComboBox5"}}) {
+    for (auto [caption, control] : {std::pair{"形式", &page.telescopeType},
+                                    std::pair{"架台", &page.mount},
+                                    std::pair{"駆動", &page.drive}}) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
         auto* combo = new QComboBox;
-        bindChoice(combo, *control, rule(name));
+        bindChoice(combo, *control, rule(control->formName()));
         grid->addWidget(combo, row++, 1, 1, 2);
     }
     // Aperture and focal length, each a 4-character field followed by a "cm" label.
